The segmentation tests type only ASCII keys, and every touch point they build is usable. In the alignment cases the typed byte, the usable point and the touch point of a boundary are therefore always the same number, so code that mixes them up would still pass. Thai is the language the splitting tests use, yet no Thai letter is ever typed. Let the test taps be written with multi-byte characters and with touch points that the aligner skips. Cover alignment, span splitting and result splitting with Thai letters, and alignment with skipped points too. Existing cases must keep their expectations.

The aligner reports each word boundary in several units at once. A `WordBoundary` holds a byte and a code point offset into the text, a byte offset into the typed text, a position among the usable touch points and an index into the touch data. These fields are separate because they can differ, and the tests should contain inputs for which they do.

At present they cannot differ on the typed side. `SegmentationTaps` loops over the `char`s of its string and makes one tap per byte, and its own comment restricts the keys to ASCII. With ASCII keys, one typed byte is one usable point. Each tap also comes from `EditingTap` with a real key code, so every point is usable, and the loop in the alignment test can require `touch_point` to equal `usable_point`.

For "abcd" against "ab cd" the records are {2, 2} and {4, 4}, and the touch points are also 2 and 4. If the aligner put the usable point into `typed_byte`, or forgot to map usable points back to the touch data, that case would pass unchanged. The comment in the loop even says that a skipped touch point would make the indices drift apart, but no case makes that happen.

This matters most for the languages that need the aligner. The splitting tests take the Thai transformer and feed it Latin letters. A Thai letter takes three bytes in UTF-8, so slicing the remaining typed text at the wrong kind of offset would cut inside a letter or at the wrong one. With Latin letters the same mistake gives the right answer.

Giving Thai letters to the present helper does not work. The letter U+0E01 has the bytes E0 B8 81, so it would become three taps, with key codes -32, -72 and -127 where `char` is signed. Four letters would give twelve taps, none of which matches a code point of the text. The helper has to change before any case can be written.

I make `SegmentationTaps` decode its string with `UTF8StringToCodepoints`, so that each character gives one tap whose key code is the code point. For ASCII strings the taps are the same as before, which leaves the existing callers alone. A second helper for multi-byte strings would be an alternative, but then each case would have to choose the right one, and the ASCII restriction would remain as a trap.

For skipped points I need a way to write them inside the same strings. The aligner uses taps with action 0 and a key code other than -1, so a tap with key code -1 is enough. I let the character `~`, named `kSkippedKey`, stand for such a tap. A separate field in the table would keep the strings pure, but the reader would then have to count positions; "a~bcd" shows directly where the skipped point lies.

The loop in the alignment test has to follow. The typed text should contain the usable keys alone, so I compare it with the row's taps without the markers. The number of markers is also the distance between `touch_point` and `usable_point`, provided that all of them precede the first boundary. For "a~bcd" the usable points lie at indices 0, 2, 3 and 4 of the touch data. The boundary at usable point 2 is therefore touch point 3, and the end at usable point 4 is touch point 5.

I keep the markers inside the first word on purpose. A skipped point exactly at a boundary, or after the last key, raises the question of which side it belongs to, and the description of the record does not settle that clearly. A test should not fix an answer there by accident. For rows without a marker the distance is 0, so their check is exactly as strict as it is now.

With the new helper, four Thai letters against the same letters with a space in the middle give {6, 2} and {12, 4}: two letters are six typed bytes but two points. I also add a doubled letter, a missing letter and a word that mixes a Latin with a Thai letter. These mirror the existing ASCII cases, so the boundaries fall at the same points and only the byte offsets change. The mixed row matters because its first boundary is at byte 4, which no fixed factor of three would produce.

The table records only the typed byte and the usable point, so the offsets into the text remain unchecked. One separate test covers all five fields for a text joined by a zero-width space, with a skipped point in front of the taps. The second word starts at text byte 9, text code point 3, typed byte 6, usable point 2 and touch point 3. Only the text code point and the touch point share a number, so no other two fields can be exchanged unnoticed. Widening every row of the table to five numbers would make it much harder to read for the same benefit.

For span splitting I repeat the doubled-letter case with Thai letters. The three taps of the first word and the two taps of the second should divide as they do in Latin, with the cursor still after the last letter. The notation shows only how many taps a span holds, so I also check that the first tap of the second word has key code 0x0E04. That tells a correct division from one that merely has the right counts.

For results I add one block with taps and one with typed text. Six Thai letters with a leading three-word candidate should leave the last four letters as the remaining text, which requires a cut at byte 6 rather than 2. The weights are 3 + 2 of 6 in the first block and the whole weight in the second, so the flag stays false in both. That keeps the condition under which the last block starts, where the flag must become true through that block's own call.

That last block checks the result texts and the flag but says nothing about `remaining`. The block that now runs before it leaves Thai letters in the shared variable, so expecting "cdef" there shows that the call wrote it. For the same inputs the header promises one synthetic tap per code point, and the text after "ab" follows from that. I rely on the documented meaning of the boundary fields throughout; whether the splitting code keeps skipped points in a word's touch data still has to be checked, so I do not assert it.

@@ -7,12 +7,15 @@
  */
 #include "inputmethod/keyboard/decoder/runtime5/segmentation.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "inputmethod/keyboard/decoder/runtime5/testing/editing-kit.h"
 #include "inputmethod/keyboard/decoder/runtime5/testing/input-context-notation.h"
+#include "util/utf8.h"
 
 namespace keyboard {
 namespace decoder {
@@ -21,11 +24,16 @@
 
 using testing::EditingTap;
 
-// Makes one tap per byte, so the keys must be ASCII: a multi-byte character would become several
-// taps.
+// Stands in a string of keys for a touch point without a key code, which the aligner skips.
+constexpr char kSkippedKey = '~';
+
+// Makes one tap per character of the UTF-8 keys, whose key code is the code point; kSkippedKey
+// makes a touch point with the key code -1.
 TouchData SegmentationTaps(const std::string& keys) {
   TouchData data;
-  for (char c : keys) *data.add_touch_points() = EditingTap(c);
+  for (char32 key : UTF8StringToCodepoints(keys)) {
+    *data.add_touch_points() = EditingTap(key == kSkippedKey ? -1 : key);
+  }
   return data;
 }
 
@@ -88,6 +96,19 @@
       {"three words", "abcdef", "ab cd ef", {{2, 2}, {4, 4}, {6, 6}}},
       {"too many extra taps for the band", "abcdefgh", "a b", {}},
       {"substitutions beyond the budget", "xy", "a b", {}},
+      // A Thai letter takes three bytes, so the typed byte runs ahead of the usable point.
+      {"multi-byte keys", "\u0E01\u0E02\u0E04\u0E07", "\u0E01\u0E02 \u0E04\u0E07",
+       {{6, 2}, {12, 4}}},
+      {"an extra multi-byte tap", "\u0E01\u0E02\u0E02\u0E04\u0E07", "\u0E01\u0E02 \u0E04\u0E07",
+       {{9, 3}, {15, 5}}},
+      {"a missing multi-byte tap", "\u0E01\u0E04\u0E07", "\u0E01\u0E02 \u0E04\u0E07",
+       {{3, 1}, {9, 3}}},
+      {"keys of one and of three bytes", "a\u0E02cd", "a\u0E02 cd", {{4, 2}, {6, 4}}},
+      // Skipped touch points stand in the first word alone; the loop below depends on it.
+      {"a skipped point before the first key", "~abcd", "ab cd", {{2, 2}, {4, 4}}},
+      {"a skipped point inside the first word", "a~bcd", "ab cd", {{2, 2}, {4, 4}}},
+      {"skipped points among multi-byte keys", "~\u0E01~\u0E02\u0E04\u0E07",
+       "\u0E01\u0E02 \u0E04\u0E07", {{6, 2}, {12, 4}}},
   };
   // For "abbcd" against "ab cd" the second word starts after three taps, the extra b staying left
   // of the boundary, and the last record {5, 5} marks the end of the taps. Two words thus give two
@@ -98,16 +119,44 @@
     std::string typed;
     const std::vector<WordBoundary> records =
         aligner.Align(SegmentationTaps(c.taps), c.text, ' ', &typed);
+    // The typed text holds the keys of the usable taps alone.
+    std::string keys = c.taps;
+    const int skipped = static_cast<int>(std::count(keys.begin(), keys.end(), kSkippedKey));
+    keys.erase(std::remove(keys.begin(), keys.end(), kSkippedKey), keys.end());
     std::vector<std::pair<int, int>> got;
     for (const WordBoundary& record : records) {
       got.emplace_back(record.typed_byte, record.usable_point);
-      // The taps built here are all usable, so both indices agree; a skipped touch point would
-      // make them drift apart.
-      EXPECT_EQ(record.touch_point, record.usable_point);
+      // All skipped touch points lie before the first boundary, so the index in the touch data
+      // is ahead of the usable point by their number at every record.
+      EXPECT_EQ(record.touch_point, record.usable_point + skipped);
     }
     EXPECT_EQ(got, c.records);
-    if (!records.empty()) EXPECT_EQ(typed, c.taps);
-  }
+    if (!records.empty()) EXPECT_EQ(typed, keys);
+  }
+}
+
+TEST(SegmentationTest, AlignerKeepsItsOffsetsApart) {
+  // The letters and the zero-width space take three bytes each, and the first touch point is
+  // skipped, so the five fields of the first record all differ.
+  const std::string text = "\u0E01\u0E02\u200B\u0E04\u0E07";
+  TouchDataWordAligner aligner;
+  std::string typed;
+  const std::vector<WordBoundary> records =
+      aligner.Align(SegmentationTaps("~\u0E01\u0E02\u0E04\u0E07"), text, 0x200B, &typed);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(typed, "\u0E01\u0E02\u0E04\u0E07");
+  // The start of the second word.
+  EXPECT_EQ(records[0].text_byte, 9);
+  EXPECT_EQ(records[0].text_codepoint, 3);
+  EXPECT_EQ(records[0].typed_byte, 6);
+  EXPECT_EQ(records[0].usable_point, 2);
+  EXPECT_EQ(records[0].touch_point, 3);
+  // The end of the last word.
+  EXPECT_EQ(records[1].text_byte, 15);
+  EXPECT_EQ(records[1].text_codepoint, 5);
+  EXPECT_EQ(records[1].typed_byte, 12);
+  EXPECT_EQ(records[1].usable_point, 4);
+  EXPECT_EQ(records[1].touch_point, 5);
 }
 
 TEST(SegmentationTest, SplitsSpansIntoWords) {
@@ -131,6 +180,20 @@
     // and the original span stays with the first word.
     EXPECT_EQ(aligner->AlignTouchData(&context, 0, 1), 2);
     EXPECT_INPUT_CONTEXT(context, "([ab]{t1 o c1} []{s t6} [cd|]{t1 c2}) ; commit=2");
+  }
+  {
+    SCOPED_TRACE("Thai letters are divided by taps, not by bytes");
+    InputContext context = ContextFromNotation("([\u0E01\u0E02\u200B\u0E04\u0E07|]{t1})");
+    *context.mutable_spans(0)->mutable_touch_data() =
+        SegmentationTaps("\u0E01\u0E02\u0E02\u0E04\u0E07");
+    EXPECT_EQ(aligner->AlignTouchData(&context, 0, 1), 2);
+    EXPECT_INPUT_CONTEXT(
+        context,
+        "([\u0E01\u0E02]{t1 c1 T3} []{s t6} [\u0E04\u0E07|]{t1 c2 T2}) ; commit=2");
+    // The notation shows only the number of taps: the second word must begin with its own key.
+    ASSERT_EQ(context.spans_size(), 3);
+    ASSERT_EQ(context.spans(2).touch_data().touch_points_size(), 2);
+    EXPECT_EQ(context.spans(2).touch_data().touch_points(0).key_code(), 0x0E04);
   }
   {
     SCOPED_TRACE("a one-word span stays");
@@ -170,6 +233,37 @@
     EXPECT_FALSE(flag);
   }
   {
+    SCOPED_TRACE("three Thai words: the remaining text is cut between letters");
+    InputContext context =
+        ContextFromNotation("([\u0E01\u0E02\u0E04\u0E07\u0E08\u0E0A|]{t1})");
+    *context.mutable_spans(0)->mutable_touch_data() =
+        SegmentationTaps("\u0E01\u0E02\u0E04\u0E07\u0E08\u0E0A");
+    // The same shape as the Latin block above: the last result has another first word.
+    std::vector<DecoderResult> results =
+        SegmentationResults({"\u0E01\u0E02 \u0E04\u0E07 \u0E08\u0E0A",
+                             "\u0E01\u0E02 \u0E04\u0E07\u0E08\u0E0A", "\u0E19 \u0E1A \u0E1B"});
+    EXPECT_TRUE(aligner->SegmentResults(&context, &results, &remaining, &flag));
+    EXPECT_INPUT_CONTEXT(
+        context, "([\u0E01\u0E02]{t1 T2} []{s t6} [\u0E04\u0E07\u0E08\u0E0A|]{t1 T4})");
+    EXPECT_EQ(remaining, "\u0E04\u0E07\u0E08\u0E0A");
+    EXPECT_EQ(ResultTexts(results), (std::vector<std::string>{"\u0E04\u0E07 \u0E08\u0E0A",
+                                                              "\u0E04\u0E07\u0E08\u0E0A"}));
+    // Kept weight 3 + 2 of 6.
+    EXPECT_FALSE(flag);
+  }
+  {
+    SCOPED_TRACE("typed Thai text makes one tap per letter");
+    InputContext context = ContextFromNotation("([|]{t1})");
+    std::vector<DecoderResult> results =
+        SegmentationResults({"\u0E01\u0E02 \u0E04\u0E07 \u0E08\u0E0A"});
+    EXPECT_TRUE(aligner->SegmentResultsForText("\u0E01\u0E02\u0E04\u0E07\u0E08\u0E0A", &context,
+                                               &results, &remaining, &flag));
+    EXPECT_EQ(remaining, "\u0E04\u0E07\u0E08\u0E0A");
+    EXPECT_EQ(ResultTexts(results), (std::vector<std::string>{"\u0E04\u0E07 \u0E08\u0E0A"}));
+    // The only result is kept.
+    EXPECT_FALSE(flag);
+  }
+  {
     SCOPED_TRACE("typed text in place of the taps");
     InputContext context = ContextFromNotation("([|]{t1})");
     // "x y z" leads but cannot be aligned with "abcdef", so the second result supplies the
@@ -180,6 +274,8 @@
     EXPECT_TRUE(
         aligner->SegmentResultsForText("abcdef", &context, &results, &remaining, &flag));
     EXPECT_EQ(ResultTexts(results), (std::vector<std::string>{"cd ef"}));
+    // The block before left Thai letters here, so this comes from the call above.
+    EXPECT_EQ(remaining, "cdef");
     // Kept weight 4 of 15.
     EXPECT_TRUE(flag);
   }
